The numeric accumulator checks for aggregates feed in unsigned 32-bit values and one signed maximum. Signed 16-bit, 64-bit and float arguments, signed sums and integer or float minimums go unchecked, as do the result types of running sums and sums that leave their range. A wrong width or sign there would give wrong query results unnoticed. Please extend the aggregate tests to cover these, including a bound query that sums a signed integer column and a float column. Keep the existing expectations, and make another numeric case cheap to write.

The part of `AggregateTypesAndAccumulator` that deals with numbers checks three things on unsigned 32-bit input: SUM, AVG and MAX. At its end it adds one signed check, the MAX of -7 and -2. Booleans and strings have checks of their own in between. For a function that takes the data type as a parameter and must pick a width and a signedness from it, that is a narrow sample.

The contract is wider than the sample. SUM and RUNSUM widen 16-bit values to 32 bits and 32-bit values, signed or not, to 64 bits. AVG of an integer type is a float, and COUNT is a 32-bit integer. A sum that leaves the width of its accumulator is an error instead of wrapping. The signed half of the widening rule, the RUNSUM half and the range rule deserve checks as much as the unsigned half does.

Part of the reason the sample is small is the cost of a case. Each numeric check clears `acc`, calls `AccumulateAggregate` once per value with the right `first` flag, declares a variable of the result type, copies the bytes out and compares. That is five to seven lines for one expectation. The `u32` lambda shortens only the input side, and only for one type, so a signed 16-bit case would need another lambda or a cast.

So I start with a helper in the fixture, `Accumulated`, with the result type and the value type as template arguments. It takes the query, the aggregate kind, the data type and a list of values, feeds the values in order, and reads the accumulator back as the result type. The flag is true for the first value and false for the later ones, which is what the calls spell out by hand today.

I keep the conditions of the hand-written checks. The accumulator is 256 zeroed bytes, each value sits in an 8-byte zeroed image as the `u32` lambda arranges it, and the scale is 0. A `static_assert` refuses a value type larger than the image. Strings do not fit this shape, and the boolean check deliberately continues from the accumulator that MIN left, so both stay as direct calls on `acc`.

The three unsigned checks and the MAX over negatives move onto the helper with their values and expectations unchanged. Take SUM over `ftUInt32` with 4000000000 twice. The present lines make two calls, copy 8 bytes into `sum` and expect 8000000000. The new line gives the helper the same two values, makes the same two calls and reads the same 8 bytes as `std::int64_t`, so it expects 8000000000 as well. The comment about the signed reading, -294967296 for each value, stays with it.

The maximum of -7 and -2 works the same way. Under the present lines the accumulator is zeroed, -7 goes in with the flag set, -2 follows without it, and the result is -2. The helper produces the same sequence. The point of the case survives too: if the first value were compared with the zeroed accumulator instead of replacing it, the answer would be 0, and the check would fail.

For the new cases I choose values that separate a right answer from a likely wrong one. Two 16-bit values of 30000 sum to 60000, which does not fit a signed 16-bit accumulator, and two of -30000 give -60000, which also catches a lost sign. Two 32-bit values of -2000000000 give -4000000000, below the 32-bit range. For 64-bit input I use 5000000000 and -1, expecting 4999999999, so that both the upper half and the sign matter.

MIN needs numeric cases because the numeric checks exercise only SUM, AVG and MAX. Over signed 32-bit input, 5 and then -3 must give -3. Over unsigned input, 3000000000 and then 1 must give 1; a signed comparison would take 3000000000 for a negative number and keep it. A 16-bit MAX over negatives repeats the first-value argument at another width. The float values are 9.5 and 1.25, with the sum 10.75, and since all of them are exact in binary, plain equality is safe.

For AVG I add a single value, -7, and expect -7.0. I do not feed it two values, because what the accumulator holds between the values of an average depends on how the count is kept, and the function gets no count. Pinning that here would tie the test to an internal form. One value shows the conversion from a signed integer to a float, which is the rule I want to hold.

The type table gets RUNSUM over a 16-bit, a signed 32-bit and an unsigned 32-bit argument, expecting `ftInteger` with size 4 and `ftLargeInt` with size 8 twice. It also gets AVG of a small integer, MIN of an integer and COUNT of a float. The loop starts every argument except `ftBCD` at size 4, so I leave out a SUM over `ftLargeInt`: its starting size would be wrong for that type, and the row would test an impossible input.

The range rule is easiest to state on `AddToAggregate` itself, which has a 32-bit and a 64-bit overload. For each width I check that the sum may land exactly on the largest and the smallest value, and that one more step in the same direction throws. Without the checks on the exact ends, a bound that is off by one would go unnoticed. This needs no tables, so it is a plain `TEST` with its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

I use `EXPECT_ANY_THROW` there. The error is an `EConvertError` with its own message, but catching it by name would tie this file to a class that it probably does not name elsewhere. What matters to a query is that the sum stops rather than wraps. Each of those throw checks can fail only if no exception leaves the call, and that is exactly the fault I am after.

Finally, the function-level checks should meet a bound query. The case next to the new one sums `Score` and gets `18/8a1`. A statement over `Ord` now sums and minimises `OrderId` and `Amount` and counts `Note`. The signed sum must also show `18/8a1`, the float sum `7/8a1`, and the minimums keep `6/4` and `7/8`. Its shape is `canned | Ord@1` with nothing filtered, as an aggregate without a condition should be. For `std::numeric_limits` and the list parameter I include `<limits>` and `<initializer_list>` directly.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <map>
 
 #include "engine/errors/korvax_engine_error.h"
@@ -287,6 +289,27 @@
     return s;
   }
 
+  // Feeds the values to one aggregate in the order given and reads the accumulator as a TResult,
+  // which must be the type the aggregate widens TValue to. For fixed-size values of up to 8 bytes;
+  // strings need a buffer of their own.
+  template <class TResult, class TValue>
+  static TResult Accumulated(const TDataQuery& q, std::uint8_t kind, std::uint8_t type,
+                             std::initializer_list<TValue> values) {
+    std::uint8_t acc[256] = {};
+    // Marks the first value, which starts the accumulator; later calls add to it.
+    bool first = true;
+    for (const TValue& v : values) {
+      std::uint8_t image[8] = {};
+      static_assert(sizeof(TValue) <= sizeof image, "the value does not fit the image");
+      std::memcpy(image, &v, sizeof v);
+      AccumulateAggregate(q, kind, type, first, acc, image, 0);
+      first = false;
+    }
+    TResult result{};
+    std::memcpy(&result, acc, sizeof result);
+    return result;
+  }
+
   // Maps the name of each regular file directly in the database directory to its bytes, so two
   // images differ when a file is added, removed or changed.
   std::map<std::string, std::vector<std::uint8_t>> DiskImage() {
@@ -350,6 +373,9 @@
       {"Select Sum(Score), Avg(Score), Min(Name), Max(Name), Max(Active) From Cust", false,
        "Sum Of Score:18/8a1 Average Of Score:7/8a5 Min Of Name:1/21a3 Max Of Name:1/21a4 Max Of Active:4/2a4",
        "canned | Cust@1", "- | residual -"},
+      {"Select Sum(OrderId), Min(OrderId), Sum(Amount), Min(Amount), Count(Note) From Ord", false,
+       "Sum Of OrderId:18/8a1 Min Of OrderId:6/4a3 Sum Of Amount:7/8a1 Min Of Amount:7/8a3 Count Of Note:6/4a6",
+       "canned | Ord@1", "- | residual -"},
       {"Select CustId, Sum(Qty), Min(Qty) From Ord Group By CustId Having Min(Qty) > 1", false,
        "CustId:6/4 Sum Of Qty:6/4a1 Min Of Qty:5/2a3", "canned | Ord@1", "- | residual -"},
       {"Select Id * 2 As Twice, Name From Cust", true, "Twice:6/4 Name:1/21", "live | Cust@1", "- | residual -"},
@@ -532,6 +558,9 @@
       {akSum, ftSmallInt, ftInteger, 4}, {akSum, ftWord, ftInteger, 4},     {akSum, ftInteger, ftLargeInt, 8},
       {akSum, ftUInt32, ftLargeInt, 8},  {akAvg, ftUInt32, ftFloat, 8},     {akAvg, ftInteger, ftFloat, 8},
       {akAvg, ftBCD, ftBCD, 34},         {akCount, ftString, ftInteger, 4}, {akMax, ftUInt32, ftUInt32, 4},
+      // A running sum widens exactly as SUM does.
+      {akRunSum, ftSmallInt, ftInteger, 4}, {akRunSum, ftInteger, ftLargeInt, 8}, {akRunSum, ftUInt32, ftLargeInt, 8},
+      {akAvg, ftSmallInt, ftFloat, 8},      {akMin, ftInteger, ftInteger, 4},     {akCount, ftFloat, ftInteger, 4},
   };
   for (const TypeCase& c : types) {
     // These go in describing the argument and come out describing the result. MAX leaves them
@@ -544,36 +573,14 @@
   // Needed just as the query that the accumulator calls take as their first argument.
   auto st = Prepared("Select Name From Cust", true);
   TDataQuery& q = *st->MasterQuery;
-  // Puts the value into an 8-byte zeroed buffer. The vector is a temporary that lives until the
-  // end of the calling statement, long enough for data() to be read.
-  const auto u32 = [](std::uint32_t v) {
-    std::vector<std::uint8_t> b(8, 0);
-    std::memcpy(b.data(), &v, 4);
-    return b;
-  };
+  // 4000000000 twice gives 8000000000, too large for 32 bits, and read as signed each value would
+  // be -294967296.
+  EXPECT_EQ((Accumulated<std::int64_t, std::uint32_t>(q, akSum, ftUInt32, {4000000000u, 4000000000u})), 8000000000LL);
+  EXPECT_EQ((Accumulated<double, std::uint32_t>(q, akAvg, ftUInt32, {3000000000u})), 3000000000.0);
+  // Read as signed, 3000000000 would be negative and 1 would wrongly stay the maximum.
+  EXPECT_EQ((Accumulated<std::uint32_t, std::uint32_t>(q, akMax, ftUInt32, {1u, 3000000000u})), 3000000000u);
+  // Booleans: false before true, whatever non-zero value stands for true.
   std::uint8_t acc[256] = {};
-  // The flag after the type marks the first value, which starts the accumulator; later calls add
-  // to it. 4000000000 twice gives 8000000000, too large for 32 bits, and read as signed each value
-  // would be -294967296.
-  AccumulateAggregate(q, akSum, ftUInt32, true, acc, u32(4000000000u).data(), 0);
-  AccumulateAggregate(q, akSum, ftUInt32, false, acc, u32(4000000000u).data(), 0);
-  std::int64_t sum = 0;
-  std::memcpy(&sum, acc, 8);
-  EXPECT_EQ(sum, 8000000000LL);
-  std::memset(acc, 0, sizeof acc);
-  AccumulateAggregate(q, akAvg, ftUInt32, true, acc, u32(3000000000u).data(), 0);
-  double avg = 0;
-  std::memcpy(&avg, acc, 8);
-  EXPECT_EQ(avg, 3000000000.0);
-  std::memset(acc, 0, sizeof acc);
-  AccumulateAggregate(q, akMax, ftUInt32, true, acc, u32(1).data(), 0);
-  // Read as signed, 3000000000 would be negative and 1 would wrongly stay the maximum.
-  AccumulateAggregate(q, akMax, ftUInt32, false, acc, u32(3000000000u).data(), 0);
-  std::uint32_t max = 0;
-  std::memcpy(&max, acc, 4);
-  EXPECT_EQ(max, 3000000000u);
-  // Booleans: false before true, whatever non-zero value stands for true.
-  std::memset(acc, 0, sizeof acc);
   const std::int16_t t = 5, f = 0;
   AccumulateAggregate(q, akMin, ftBoolean, true, acc, reinterpret_cast<const std::uint8_t*>(&t), 0);
   AccumulateAggregate(q, akMin, ftBoolean, false, acc, reinterpret_cast<const std::uint8_t*>(&f), 0);
@@ -598,15 +605,44 @@
     AccumulateAggregate(q, akMin, ftString, v == "b", acc, reinterpret_cast<const std::uint8_t*>(v.c_str()), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(acc)), kZhangSan);
   // MAX over negatives after a first NULL (not accumulated) keeps the largest.
-  std::memset(acc, 0, sizeof acc);
-  // The accumulator was just zeroed. If the first value were compared with that 0 instead of
+  // The accumulator starts zeroed. If the first value were compared with that 0 instead of
   // replacing it, the maximum of -7 and -2 would come out as 0.
-  const std::int32_t minus7 = -7, minus2 = -2;
-  AccumulateAggregate(q, akMax, ftInteger, true, acc, reinterpret_cast<const std::uint8_t*>(&minus7), 0);
-  AccumulateAggregate(q, akMax, ftInteger, false, acc, reinterpret_cast<const std::uint8_t*>(&minus2), 0);
-  std::int32_t m = 0;
-  std::memcpy(&m, acc, 4);
-  EXPECT_EQ(m, -2);
+  EXPECT_EQ((Accumulated<std::int32_t, std::int32_t>(q, akMax, ftInteger, {-7, -2})), -2);
+}
+
+TEST_F(BindingTest, AccumulatorFollowsTheArgumentType) {
+  auto st = Prepared("Select Name From Cust", true);
+  TDataQuery& q = *st->MasterQuery;
+  // The sums leave the width of their arguments, in both directions for 16 bits.
+  EXPECT_EQ((Accumulated<std::int32_t, std::int16_t>(q, akSum, ftSmallInt, {30000, 30000})), 60000);
+  EXPECT_EQ((Accumulated<std::int32_t, std::int16_t>(q, akSum, ftSmallInt, {-30000, -30000})), -60000);
+  EXPECT_EQ((Accumulated<std::int64_t, std::int32_t>(q, akSum, ftInteger, {-2000000000, -2000000000})), -4000000000LL);
+  EXPECT_EQ((Accumulated<std::int64_t, std::int64_t>(q, akSum, ftLargeInt, {5000000000LL, -1})), 4999999999LL);
+  EXPECT_EQ((Accumulated<double, double>(q, akSum, ftFloat, {9.5, 1.25})), 10.75);
+  EXPECT_EQ((Accumulated<double, std::int32_t>(q, akAvg, ftInteger, {-7})), -7.0);
+  // MIN and MAX keep the argument's own type.
+  EXPECT_EQ((Accumulated<std::int16_t, std::int16_t>(q, akMax, ftSmallInt, {-7, -2})), -2);
+  EXPECT_EQ((Accumulated<std::int32_t, std::int32_t>(q, akMin, ftInteger, {5, -3})), -3);
+  // Read as signed, 3000000000 would be negative and would wrongly stay the minimum.
+  EXPECT_EQ((Accumulated<std::uint32_t, std::uint32_t>(q, akMin, ftUInt32, {3000000000u, 1u})), 1u);
+  EXPECT_EQ((Accumulated<double, double>(q, akMin, ftFloat, {9.5, 1.25})), 1.25);
+}
+
+// A running sum may reach either end of its width; one step further is an error, not a wrapped
+// value.
+TEST(AggregateSumTest, SumsStopAtTheEndsOfTheirWidth) {
+  using Narrow = std::numeric_limits<std::int32_t>;
+  using Wide = std::numeric_limits<std::int64_t>;
+  const std::int32_t up = 1, down = -1;
+  EXPECT_EQ(AddToAggregate(Narrow::max() - up, up), Narrow::max());
+  EXPECT_EQ(AddToAggregate(Narrow::min() - down, down), Narrow::min());
+  EXPECT_ANY_THROW(AddToAggregate(Narrow::max(), up));
+  EXPECT_ANY_THROW(AddToAggregate(Narrow::min(), down));
+  const std::int64_t wideUp = 1, wideDown = -1;
+  EXPECT_EQ(AddToAggregate(Wide::max() - wideUp, wideUp), Wide::max());
+  EXPECT_EQ(AddToAggregate(Wide::min() - wideDown, wideDown), Wide::min());
+  EXPECT_ANY_THROW(AddToAggregate(Wide::max(), wideUp));
+  EXPECT_ANY_THROW(AddToAggregate(Wide::min(), wideDown));
 }
 
 // ---- Live results and errors ----------------------------------------------------------------
